The placement tests say little about what the spawner keeps after a placement. Saved positions are read only for seats that were placed, only after a first placement, and errors logged by those reads go unnoticed. A spawner that saved a position for a seat it could not place, or that gave out different points the second time, would still pass. We want the tests to cover saved positions for unplaced seats as well as placed ones, and repeated placement on one spawner, including after a spawn point has moved. Existing checks must stay as strict.

The parameterised test builds a spawner, calls CalculatePlayerPositions once and compares the result with c.Expected. At the end of its loop it also compares GetSavedPosition(seat) with the returned position. That loop runs over c.Expected, so it visits only the seats that are meant to be placed. A seat that is meant to stay unplaced is covered by the size comparison of the returned map and the comparison of the logged errors, and by nothing else.

PlayersSpawner promises more than that. Its header says that a seat which cannot be placed is missing from the result, that the result is also stored as the master's saved positions, and that GetSavedPosition gives zero with a logged error for a seat it never placed. The returned map and the saved map are therefore two outputs, and the second one is tested only where the two agree on a placed seat.

Take a placement with the seats 2, 1, 3 and 4, in which only seats 2 and 1 find a point. Under the present lines the map must have two entries, and the loop reads the saved positions of seats 1 and 2. Seats 3 and 4 are never looked up. If the spawner stored some leftover position for seat 3, for instance that of the last usable point, the test would still pass.

There is a second hole in the same place. The logged errors are compared before the loop starts, so whatever GetSavedPosition logs during the loop is ignored. A lookup that returned the right position and also complained that the seat was never placed would go through. The only test that checks the error of a lookup is the one that reads seat 3 on a spawner where no placement has run.

The third gap is repetition. The spawner is called once per test, so nothing shows that a second call starts from the first point of each list again. The spawner's private fields in the header hold the point lists, the ranges and the saved positions, but no counter. A second call with the same seats should therefore give the same answer, and a counter that somebody later turns into a member is exactly the mistake a test should catch.

I want the check of saved positions to be one helper that takes the list of seats and the map of positions. It walks the seats, not the expected entries. A seat in the map must read back exactly as returned, and a seat outside the map must read as Vector3::Zero() and produce one error that names it. For the example above, the new check reads seats 2, 1, 3 and 4 and then expects exactly two errors, "seat 3 was never placed" followed by "seat 4 was never placed".

The helper receives the test's LogCapture and clears it before reading. I prefer this to a capture of its own inside the helper, because the caller's capture is still alive at that point, and whether two captures can be active at once depends on Log::Capture, which I would otherwise have to check. Clearing is safe as long as the caller has already compared the errors of the placement, which the parameterised tests do first.

The comparison of positions moves into a helper too, with the same strictness: equal sizes, each expected seat present, and x and y within 1e-4f. An ASSERT in a helper leaves only that helper, not the whole test, so the saved positions are still read after a mismatch. That does no harm, because the saved positions are compared with the map that was really returned, and the lookup in the helper calls at() only for a seat it has found there.

Building the spawner also has to be shared, since several tests now need one. The setup keeps setting both ranges for every spawner, which is what proves that usable points win over the line. The tests of a moved point and of a seat outside the placement need no parameter, so the scene, the app and the helpers go into a plain fixture called PlacementSceneTest. PlacementTest derives from it together with WithParamInterface. Using TEST_F directly on a class made for TEST_P would probably compile, but it would leave a fixture whose GetParam must not be called in half of its tests.

Repeating the placement fits the parameterised suite best, because each case then runs through it, including those that log errors. The first call is made and its log is cleared, then the second call must log c.Errors again and match c.Expected. With seats 1 to 4 on the four general points, the second call must again give (1, 0), (2, 0), (3, 0) and (4, 0). A counter that survived the first call would look for a fifth point or pick another one, and the comparison would fail.

The moved point is a separate question. The spawner holds its points as Ref<Transform>, so a placement should read where a point stands at that moment, while the saved positions are plain Vector3 values and should not follow the point. The test places four seats, moves G2 from (2, 0) to (7, 3) and first checks that the saved positions still equal those of the first placement. It then places again and expects seat 2 at (7, 3) and the other three seats where they were. The line spans x from -6 to 6 and the other points lie elsewhere, so (7, 3) can only come from the moved point.

The last test reads the same two seats, 3 and 5, before and after a placement of seats 1 to 4. Before the placement both must be reported. After it, seat 3 must have its position without an error, while seat 5 must still read as zero with an error. This catches a lookup that answers for any seat once something has been saved. The test of a spawner with no fields set stays as it is, since it covers a different starting state.

I leave out a second placement with a different set of seats. The header does not say whether a seat from an earlier placement keeps its saved position when a later one leaves it out, and a test should not settle that by guesswork. The repeated calls therefore use the same seats each time, so their expectations hold whether the saved map is replaced or overwritten seat by seat.

The comment at the top of the file has to follow, since it speaks of a single parameterised test and of one separate test. No new include is needed: LogCapture.h already brings in the matchers, and FieldSetter.h brings in the JSON type. What I rely on without having run it is that the error for any unplaced seat has the form already pinned for seat 3, with only the number changing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spawner turns a list of seats with their teams into positions. The fixture fills
- * a scene with named points, the parameterised test sets the spawner's fields from JSON, and the
+ * a scene with named points, the parameterised tests set the spawner's fields from JSON, and the
  * result is compared with the expected positions, the saved positions and the logged errors.
- * Points in each list have coordinates of their own, so a position shows which point was taken. A
- * separate test reads a seat without any placement.
+ * Points in each list have coordinates of their own, so a position shows which point was taken.
+ * Separate tests place seats again after a point has moved, and read seats without any placement
+ * or outside of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
     std::vector<std::string> Errors;  // a part of each error logged, in order
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+// The scene of points, with the checks that the tests share.
+class PlacementSceneTest : public ::testing::Test {
 protected:
-    PlacementTest() : _scope(app) {
+    PlacementSceneTest() : _scope(app) {
         Scene& scene = app.GetScene();
         // The G points lie on y = 0, the A points at negative x on y = 1 and the B points at
         // positive x on y = -1, so a mix-up of lists changes the coordinates.
@@ -64,6 +66,43 @@
         scene.CreateObject(name).GetTransform().SetPosition(position);
     }
 
+    // The ranges of the line are set for every spawner, which proves that usable points win over
+    // the line.
+    PlayersSpawner& AddSpawner(json fields) {
+        fields["_spawnPositionsRangeX"] = {-6.0f, 6.0f};
+        fields["_spawnPositionsRangeY"] = {2.0f, -1.0f};
+        auto& spawner = app.GetScene().CreateObject("Spawner").AddComponent<PlayersSpawner>();
+        SetFields(spawner, fields);
+        return spawner;
+    }
+
+    static void ExpectPositions(const Positions& positions, const Positions& expected) {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (const auto& [seat, wanted] : expected) {
+            // Stops the comparison before at() would throw for a missing seat.
+            ASSERT_TRUE(positions.count(seat)) << "seat " << seat;
+            EXPECT_NEAR(positions.at(seat).x, wanted.x, 1e-4f) << "seat " << seat;
+            EXPECT_NEAR(positions.at(seat).y, wanted.y, 1e-4f) << "seat " << seat;
+        }
+    }
+
+    // Reads the saved position of every seat in `seats`: one in `positions` reads back exactly and
+    // without an error, any other reads as zero with an error. Forgets what `log` held before.
+    static void ExpectSaved(LogCapture& log, const PlayersSpawner& spawner, const SeatTeams& seats,
+                            const Positions& positions) {
+        log.Clear();
+        std::vector<std::string> errors;
+        for (const auto& [seat, team] : seats) {
+            const bool placed = positions.count(seat) > 0;
+            if (!placed) {
+                errors.push_back("seat " + std::to_string(seat) + " was never placed");
+            }
+            const Vector3 wanted = placed ? positions.at(seat) : Vector3::Zero();
+            EXPECT_EQ(spawner.GetSavedPosition(seat), wanted) << "seat " << seat;
+        }
+        EXPECT_THAT(log.Errors(), ErrorsAre(errors));
+    }
+
     App app{App::Options{"placement", 1}};
 
 private:
@@ -71,28 +110,48 @@
     App::Scope _scope;
 };
 
+class PlacementTest : public PlacementSceneTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(PlacementTest, PlacesEverySeatByPointsTeamPointsOrTheLine) {
     const PlacementCase& c = GetParam();
-    auto& spawner = app.GetScene().CreateObject("Spawner").AddComponent<PlayersSpawner>();
-    // The parameter is const, so the ranges are added to a copy. They are set in every case, which
-    // proves that usable points win over the line.
-    json fields = c.Lists;
-    fields["_spawnPositionsRangeX"] = {-6.0f, 6.0f};
-    fields["_spawnPositionsRangeY"] = {2.0f, -1.0f};
-    SetFields(spawner, fields);
+    PlayersSpawner& spawner = AddSpawner(c.Lists);
 
     // Capturing starts after the fields are set, so the list holds what the placement itself logs.
     LogCapture log;
     const Positions positions = spawner.CalculatePlayerPositions(c.Seats);
     EXPECT_THAT(log.Errors(), ErrorsAre(c.Errors));
-    ASSERT_EQ(positions.size(), c.Expected.size());
-    for (const auto& [seat, wanted] : c.Expected) {
-        // Stops the test before at() would throw for a missing seat.
-        ASSERT_TRUE(positions.count(seat)) << "seat " << seat;
-        EXPECT_NEAR(positions.at(seat).x, wanted.x, 1e-4f) << "seat " << seat;
-        EXPECT_NEAR(positions.at(seat).y, wanted.y, 1e-4f) << "seat " << seat;
-        EXPECT_EQ(spawner.GetSavedPosition(seat), positions.at(seat));
-    }
+    ExpectPositions(positions, c.Expected);
+    ExpectSaved(log, spawner, c.Seats, positions);
+}
+
+// The second placement has to start from the first point of each list again and to report the same
+// seats as unplaced.
+TEST_P(PlacementTest, PlacingAgainGivesTheSameResult) {
+    const PlacementCase& c = GetParam();
+    PlayersSpawner& spawner = AddSpawner(c.Lists);
+    LogCapture log;
+    spawner.CalculatePlayerPositions(c.Seats);
+    log.Clear();
+    const Positions second = spawner.CalculatePlayerPositions(c.Seats);
+    EXPECT_THAT(log.Errors(), ErrorsAre(c.Errors));
+    ExpectPositions(second, c.Expected);
+    ExpectSaved(log, spawner, c.Seats, second);
+}
+
+TEST_F(PlacementSceneTest, MovedPointCountsFromTheNextPlacementOn) {
+    PlayersSpawner& spawner = AddSpawner({{"_spawnPoints", GeneralPoints}});
+    LogCapture log;
+    const Positions first = spawner.CalculatePlayerPositions(FreeForAll);
+    // No other point lies here, and the line ends at x = 6.
+    const Vector3 moved{7.0f, 3.0f, 0.0f};
+    app.GetScene().Find("G2")->GetTransform().SetPosition(moved);
+    // The saved positions are values, so they do not follow the point.
+    ExpectSaved(log, spawner, FreeForAll, first);
+
+    const Positions second = spawner.CalculatePlayerPositions(FreeForAll);
+    ExpectPositions(second, {{1, {1, 0}}, {2, moved}, {3, {3, 0}}, {4, {4, 0}}});
+    ExpectSaved(log, spawner, FreeForAll, second);
 }
 
 // Four seats on the line use steps of 0.33, so the last one stands at t = 0.99, or (5.88, -0.97),
@@ -152,4 +211,15 @@
     EXPECT_THAT(log.Errors(), ErrorsAre({"seat 3 was never placed"}));
 }
 
+// Both seats are reported at first; the placement then covers seat 3 but was never given seat 5.
+TEST_F(PlacementSceneTest, PlacementSavesOnlyTheSeatsItWasGiven) {
+    PlayersSpawner& spawner = AddSpawner({{"_spawnPoints", GeneralPoints}});
+    const SeatTeams asked{{3, 0}, {5, 0}};
+    LogCapture log;
+    ExpectSaved(log, spawner, asked, {});
+    const Positions positions = spawner.CalculatePlayerPositions(FreeForAll);
+    ExpectPositions(positions, {{1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 0}}});
+    ExpectSaved(log, spawner, asked, positions);
+}
+
 }  // namespace
